The MPEG-2 encoder always offers its output types in one fixed order: MPEG-2 video, then the "mpgv" FourCC, then the byte stream. A downstream filter that accepts several of them usually ends up with the first, and the user has no say in that.

Please add a registry value `PreferredOutputType` under the module's key. It holds 0, 1 or 2 in the order above and puts that type in front, with the other two following in their usual order. A missing or out-of-range value keeps today's order. A connected output must keep its kind of type when the type is rebuilt.

`GetMediaType` does two jobs at present. It works out the picture size, aspect, bitrate and frame duration from the input type and the active settings, and it passes `position` straight to `Mpeg2OutputType`. That function gives position 0 the MPEG-2 video type with an `MPEG2VIDEOINFO`, position 1 the "mpgv" FourCC with a `VIDEOINFOHEADER`, and position 2 a byte stream without a format. The position therefore serves both as the place in the list and as the kind of type.

That matters because connecting pins normally try the offered types in turn and stop at the first one that both sides accept. A downstream filter that takes both the MPEG-2 type and "mpgv" probably always gets the MPEG-2 type, even if the user needs the other. One remedy today is to use a downstream filter that refuses the first type, which is a poor way to express a preference.

A registry value suits this best. The choice belongs to the installation and not to a single stream, and the module already keeps its settings under `kM2vpackKey`. I name the value `PreferredOutputType` and let it use the numbers that `Mpeg2OutputType` already uses. The default is 0, which reproduces the present order, so an installation without the value sees no difference.

I want a reordering and not a filter on the list. If the preferred type were the only one offered, a downstream filter that refuses it could no longer connect through this list, although it can today. With the preferred type in front and the other two behind it, the same three types stay available and only their order differs.

The mapping from place to kind is small. Position 0 gives the preferred kind, positions 1 up to the preferred number give the kind one below the position, and any other position is its own kind. With a preference of 2 the list is 2, 0, 1; with 1 it is 1, 0, 2; with 0 it is 0, 1, 2. A negative position and a position above 2 pass through unchanged, so `Mpeg2OutputType` still answers them with `E_INVALIDARG` and `VFW_S_NO_MORE_ITEMS`, and the enumeration ends where it ends now.

The trap is in `BuildOutputType`. It takes the connected type, asks `Mpeg2OutputPosition` for its number and hands that number to `GetMediaType`. The number is really a kind, and this works only because place and kind are equal today. Once the list can be reordered, it goes wrong: with a preference of 1 and a connection on "mpgv", `Mpeg2OutputPosition` gives 1, `GetMediaType(1)` would map that place to kind 0, and the rebuilt type would be MPEG-2 video. The output would change its kind merely because its type was renewed.

One way out is to translate the kind back into a place before calling `GetMediaType`, but then two mappings have to stay exact inverses of each other for no gain. I prefer to separate the two jobs. A file-local function, `OutputSizeFor`, computes the `Mpeg2OutputSize` from the input type, the frame skip number and the active settings. `GetMediaType` maps its position to a kind and builds that kind, while `BuildOutputType` already has the kind and builds it directly. The size rules then exist once, and the preference has no influence on a connected output.

The moved computation must give the same results as before. It still starts from the defaults, takes the bitmap size and a positive frame duration from a VideoInfo or VideoInfo2 input, multiplies the duration by the frame skip number, and then applies the coding size only when both dimensions are set. The function takes the skip number as a parameter because `m_frameSkipNum` is a protected member that a free function cannot read.

Next comes the question of where the preference lives. Reading the registry inside `GetMediaType` would be simplest, but a pin asks for the types one position at a time. If the value changed from 0 to 1 between positions 0 and 1, the caller would receive kind 0 twice and never see kind 1. A variable shared by the whole module avoids that within one enumeration, but the filter constructed last would then decide the order for every other filter in the process. The order should be fixed per filter.

The active settings object is already per filter and is already filled from the registry in `CreateEncoderObjects`. I therefore derive a small class, `ActiveProperties`, from `MPEG2EncoderProperties` and let its `LoadFromRegistry` read the preference as well before it returns the base's result. Existing casts to `MPEG2EncoderProperties` still succeed on the derived object, and the class stays private to this file, so no declaration elsewhere has to change.

The pending object stays a plain `MPEG2EncoderProperties`. The preference is not one of the rows a property page edits, and it is not part of the options record, so the pending side has no use for it. When pending settings are applied they are copied into the active object through `CopyFrom`, which deals with the base class's own values and so probably leaves the derived member alone; that is worth confirming in a test. The comment about both objects starting with equal values needs a word on this difference.

Invalid values need a decision. Limiting them to the range would turn 7 into 2 and put the byte stream first, which nobody asked for by writing 7. I treat anything outside 0 to 2 as 0, so a typing error gives the familiar order. If the settings objects have been destroyed, the cast gives null and the order is also the standard one, just as the type is then already built from the input and the defaults.

As an example, take a 720x576 VideoInfo input with a frame duration of 400000, a frame skip number of 2, no coding size set and `PreferredOutputType` set to 1. The present lines ignore the value: position 0 is MPEG-2 video and position 1 is "mpgv", both 720x576 with a duration of 800000. Under the new lines position 0 is "mpgv" and position 1 is MPEG-2 video, with the same size and duration, and position 2 remains the byte stream. After connecting on "mpgv", `BuildOutputType` gives "mpgv" again.

A test should pin down the order for the values 0, 1 and 2, and for a missing value, -1 and 3, which must all match 0. It should also check that position -1 and position 3 answer as they do now under every preference. The most important case connects the output on each kind with a preference other than 0, changes the bitrate and checks that `BuildOutputType` returns the same kind with the new bitrate. A last case should change the registry value after the filter is constructed and confirm that its order stays as it was.

@@ -3,8 +3,9 @@
  * registry values and then builds the encoder, its parameters, the preprocessor and two settings
  * objects, one active and one pending; destruction closes and frees them. While pins connect, the
  * input subtype decides whether a type is accepted, and the output type is put together from the
- * input's size and rate and the active settings. Once connected, the same code rebuilds the type
- * for the position in use, so that it follows the current settings.
+ * input's size and rate and the active settings. A registry value chooses which kind of output type
+ * is offered first. Once connected, the type is rebuilt in the kind in use, whatever its place in
+ * the list, so that it follows the current settings.
  */
 #include "core/plugins/encoders/m2vpack/mpeg2_encoder.h"
 
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr const char* kFilterName = "orvantis MPEG-2 Video Encoder";
+// The kind of output type offered first, by the numbers of Mpeg2OutputType: 0 MPEG-2 video, 1 the
+// "mpgv" FourCC, 2 the byte stream.
+constexpr const char* kPreferredOutputTypeValue = "PreferredOutputType";
+
+// The active settings together with the preferred kind of output type. The kind is read only when
+// the settings are loaded, so the order of the types cannot change while a pin enumerates them. It
+// is not a row of the settings: property pages and the options record do not have it.
+class ActiveProperties : public MPEG2EncoderProperties {
+ public:
+  int LoadFromRegistry() override {
+    const int kind = getRegistryKey(kM2vpackKey, kPreferredOutputTypeValue, 0);
+    // An unknown number gives the standard order instead of the nearest kind.
+    preferredKind_ = kind >= 0 && kind < kMpeg2OutputTypes ? kind : 0;
+    return MPEG2EncoderProperties::LoadFromRegistry();
+  }
+  int PreferredKind() const { return preferredKind_; }
+
+ private:
+  int preferredKind_ = 0;
+};
+
+// The kind at a place of the offered list: the preferred one first, then the others in their
+// standard order. Places outside the list are returned as they are, for Mpeg2OutputType to refuse.
+int OutputKindAt(int position, int preferredKind) {
+  if (position == 0) return preferredKind;
+  return position > 0 && position <= preferredKind ? position - 1 : position;
+}
+
+// Starts from the defaults in Mpeg2OutputSize, replaces them with what the input type tells, and
+// then lets the settings override the size. Without a usable video input the size stays 0x0 and
+// the duration 400000, which is 25 frames/s in units of 100 ns.
+Mpeg2OutputSize OutputSizeFor(const CMediaType& input, int frameSkipNum, const CVideoEncoderSettings* active) {
+  Mpeg2OutputSize size;
+  BITMAPINFOHEADER bitmap;
+  const bool video = input.majortype == MEDIATYPE_Video &&
+                     (input.formattype == FORMAT_VideoInfo || input.formattype == FORMAT_VideoInfo2) &&
+                     GetBitmapInfoHeader(&input, &bitmap);
+  if (video) {
+    size.width = bitmap.biWidth;
+    size.height = bitmap.biHeight;
+    VideoRates rates;
+    if (GetVideoRates(&input, &rates) && rates.avgTimePerFrame > 0) size.avgTimePerFrame = rates.avgTimePerFrame;
+  }
+  // The coded stream has every FrameSkipNum-th picture: each lasts that many input frames.
+  size.avgTimePerFrame *= frameSkipNum;
+  // The cast gives null when the objects have been destroyed, and the size is then that of the
+  // input and the defaults.
+  if (const auto* props = dynamic_cast<const MPEG2EncoderProperties*>(active)) {
+    const Mpeg2Settings& settings = props->Values();
+    // Both dimensions must be set. A width of 720 with a height of 0 leaves the input's size in
+    // place.
+    if (settings.codingWidth > 0 && settings.codingHeight > 0) {
+      size.width = settings.codingWidth;
+      size.height = settings.codingHeight;
+    }
+    size.aspectX = settings.aspectWidth;
+    size.aspectY = settings.aspectHeight;
+    size.bitrateKbps = settings.bitrate;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -69,11 +131,12 @@
   params->interlaceType = UMC::MPEG2_PROGRESSIVE;
   params->aspectWidth = params->aspectHeight = 0;
   params->frameRate = 0.0;
-  auto active = std::make_unique<MPEG2EncoderProperties>();
+  auto active = std::make_unique<ActiveProperties>();
   auto pending = std::make_unique<MPEG2EncoderProperties>();
   active->LoadFromRegistry();
-  // Both objects start with equal values. They are separate, so a change to the pending one leaves
-  // the active one as it is.
+  // Both objects start with equal settings. They are separate, so a change to the pending one leaves
+  // the active one as it is. The preferred output type is in the active one alone, since no page
+  // edits it.
   pending->CopyFrom(active.get());
   active->ApplyToEncoderParams(params.get());
   m_pEncoderParams = std::move(params);
@@ -138,39 +201,12 @@
   return CheckInputType(in) == S_OK && CheckOutputType(out) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Starts from the defaults in Mpeg2OutputSize, replaces them with what the input type tells, and
-// then lets the settings override the size. Without a usable video input the size stays 0x0 and
-// the duration 400000, which is 25 frames/s in units of 100 ns.
+// `position` is the place in the offered list, which the preferred kind leads. Without settings
+// objects the list has its standard order.
 HRESULT CMpeg2Encoder::GetMediaType(int position, CMediaType* type) {
-  Mpeg2OutputSize size;
-  const CMediaType& input = InputMediaType();
-  BITMAPINFOHEADER bitmap;
-  const bool video = input.majortype == MEDIATYPE_Video &&
-                     (input.formattype == FORMAT_VideoInfo || input.formattype == FORMAT_VideoInfo2) &&
-                     GetBitmapInfoHeader(&input, &bitmap);
-  if (video) {
-    size.width = bitmap.biWidth;
-    size.height = bitmap.biHeight;
-    VideoRates rates;
-    if (GetVideoRates(&input, &rates) && rates.avgTimePerFrame > 0) size.avgTimePerFrame = rates.avgTimePerFrame;
-  }
-  // The coded stream has every FrameSkipNum-th picture: each lasts that many input frames.
-  size.avgTimePerFrame *= m_frameSkipNum;
-  // The cast gives null when the objects have been destroyed, and the type is then built from the
-  // input and the defaults.
-  if (auto* props = dynamic_cast<MPEG2EncoderProperties*>(m_pProps.get())) {
-    const Mpeg2Settings& settings = props->Values();
-    // Both dimensions must be set. A width of 720 with a height of 0 leaves the input's size in
-    // place.
-    if (settings.codingWidth > 0 && settings.codingHeight > 0) {
-      size.width = settings.codingWidth;
-      size.height = settings.codingHeight;
-    }
-    size.aspectX = settings.aspectWidth;
-    size.aspectY = settings.aspectHeight;
-    size.bitrateKbps = settings.bitrate;
-  }
-  return Mpeg2OutputType(position, size, type);
+  const auto* active = dynamic_cast<const ActiveProperties*>(m_pProps.get());
+  const int kind = OutputKindAt(position, active ? active->PreferredKind() : 0);
+  return Mpeg2OutputType(kind, OutputSizeFor(InputMediaType(), m_frameSkipNum, active), type);
 }
 
 // Rebuilds the parameters from the settings and compares their level with the one the encoder now
@@ -187,11 +223,13 @@
                   coded->width, coded->height, coded->frameRate, coded->level);
 }
 
-// Finds the connected type's position from its format and builds that position again, so the kind
-// of type stays while size, aspect, bitrate and duration are renewed. S_FALSE means there is no
+// Finds the connected type's kind from its format and builds that kind again, so it stays while
+// size, aspect, bitrate and duration are renewed. GetMediaType would not do here: it takes a place
+// in the offered list, and the preferred kind moves the places. S_FALSE means there is no
 // connection and the caller's type was not touched.
 HRESULT CMpeg2Encoder::BuildOutputType(CMediaType* type) {
   if (!m_pOutput || !m_pProps) return E_FAIL;
   if (!m_pOutput->IsConnected()) return S_FALSE;
-  return GetMediaType(Mpeg2OutputPosition(m_pOutput->CurrentMediaType()), type);
-}
+  const int kind = Mpeg2OutputPosition(m_pOutput->CurrentMediaType());
+  return Mpeg2OutputType(kind, OutputSizeFor(InputMediaType(), m_frameSkipNum, m_pProps.get()), type);
+}
